The crawl option handling in `CrawlerArgv::apply` picks an option by bare numbers that have to match the ids in `kCrawlerOptions`, and nothing checks that they do. If the table and the numbers drift apart, an option is silently ignored while `apply` still reports success. `-sort:` already ends up ignored this way, with no word on whether that is intended.

Please tie the handling to the option names in the table, so that a wrong name fails to build and a table option without handling is refused as unknown. Existing options, including `-sort:` and `-output:`, must behave as they do today.

`apply` asks `lookup` for an option id and then switches on that id with plain integer labels: 0 sets `qlimit`, 5 sets `timeout`, 6 sets `sock`, 1 sets `seed`, 3 sets `output`, 7 sets `filetype` and 8 sets `searchtext`. The ids come from `kCrawlerOptions`, the table that pairs each option name with its number. So the same numbers are written twice, in the table and in the labels, and only a reader who compares the two can tell whether they agree.

The `default` label makes a mismatch hard to notice, because it only breaks, and `apply` then returns true. Suppose someone renumbers `timeout` in the table from 5 to 4. `-timeout:5` would then reach `default`, the `timeout` member would keep its initial value of 2, and the caller would be told that the option was applied. The same would happen to a new option that gets a row in the table but no case here.

There is already one option in that position. The table has `sort` with id 2, and the switch has no label for 2, so `-sort:date` goes to `default`, changes nothing and returns true. That may well be deliberate, but the code gives no sign of it. I want to keep the result, since rejecting an argument that is accepted today would break anyone who passes it, but the switch should state it openly.

The smallest remedy would be a local enum that names the numbers. It would read better, but it would still be a second copy of the ids, and an enumerator with the wrong value would compile without complaint. I prefer to take each label from the table itself. A small `constexpr` function, `optionId`, walks `kCrawlerOptions` and returns the id of the row whose name equals its argument, so the labels become `optionId("qlimit")`, `optionId("timeout")` and so on. The numbers then exist in the table only, and renumbering a row moves its label along with it.

A case label has to be a constant expression, and that gives me the check for free. When `optionId` finds no row, it throws `std::logic_error`, and an evaluation that reaches a `throw` is not a constant expression. A misspelt or removed name in a label therefore stops the build. Returning -1 for a missing name would be weaker, because a single wrong label would compile and simply never match. Two rows that share an id are caught as well, as long as both have a case, because the compiler rejects duplicate labels. The function needs `<stdexcept>` for the exception and `<string_view>` for its parameter.

The opposite mismatch, a row with no case, cannot be caught by the labels. For that, `default` now throws `Exception` with `kErrorArgUnknown` and the whole argument, which is the closest existing wording for an option this class cannot apply. With the present table it is never reached, because `sort` gets its own case that does nothing and the other seven options have theirs. `arg` is still intact at that point, because `value` is a separate string made with `substr`, so the message can quote the full argument. I considered a `static_assert` on the number of rows, but it would introduce another number to maintain by hand and would not say which option is missing.

The output case is the one that does not fit a list of short assignments. It needs its own braces, a nested test, an error code and a three-line explanation, and it splits the switch in the middle. I move that work into `openOutputDirectory`, which returns the `FsPath` or throws `Argv::Exception`, and the case is left with a single assignment. The seed case stays where it is, since it is one expression with a one-line comment.

The order of steps for the output directory must not change. Today the path is built from the value, `exists()` is asked first, and `create_directory` runs only when that answer is false. It is given the raw value rather than the normalised text. For a directory that can be listed, the present code creates nothing and assigns the path, and the helper returns the same path early. For a name already held by a regular file, `create_directory` returns false, and both forms throw `kErrorArgOutput` followed by the value. In both forms the throw also comes before the assignment, so `output` keeps its previous content after a failure.

The assignment itself deserves a look, because `FsPath` has its own `operator=`, which copies the text and leaves the target's separator mode alone. `output = path` goes through that operator now, and `output = openOutputDirectory(value)` goes through it too, with a temporary on the right-hand side. The `filetype` and `searchtext` cases already assign from a temporary in this way, so nothing new is asked of the class.

Tests should pin down what has to stay the same. `-sort:date` should return true and leave the other members untouched, `-timeout:5` should set `timeout` to 5, and an output value that names a regular file should raise the output error and keep the earlier `output`. The new refusal in `default` cannot be triggered through the present table, so I would not build a test around it. The labels need no test either, because the compiler checks them in every build.

@@ -1,6 +1,8 @@
 #include "websearch/CrawlerArgv.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Ascii.h"
@@ -12,9 +14,36 @@
 
 using platform::lenientDecimal;
 
+// The id that kCrawlerOptions gives to name. Used as a case label it is computed by the
+// compiler, so a name that the table does not hold fails to build.
+constexpr int32_t optionId(std::string_view name) {
+    for (const CrawlerOption& option : kCrawlerOptions) {
+        if (name == option.name) {
+            return option.id;
+        }
+    }
+    throw std::logic_error("name is not in kCrawlerOptions");
+}
+
 // prefix is written in lower case.
 bool startsWithNoCase(const std::string& s, size_t at, const char* prefix) {
     return at <= s.size() && platform::startsWithFolded(std::string_view(s).substr(at), prefix);
+}
+
+// The output directory that value names, created first when it cannot be listed.
+FsPath openOutputDirectory(const std::string& value) {
+    FsPath path(value);
+    if (path.exists()) {
+        return path;
+    }
+    // One level only, named by the value as given. Like the make-directory call it stands
+    // for, this fails when the name is taken: a directory that exists but cannot be listed
+    // is an error, not an output directory.
+    std::error_code ec;
+    if (!std::filesystem::create_directory(value, ec) || ec) {
+        throw Argv::Exception{kErrorArgOutput + value};
+    }
+    return path;
 }
 
 }  // namespace
@@ -46,44 +75,37 @@
     const size_t at = lookup(arg, id);
     const std::string value = arg.substr(at);
     switch (id) {
-        case 0:
+        case optionId("qlimit"):
             qlimit = lenientDecimal(value);
             break;
-        case 5:
+        case optionId("timeout"):
             timeout = lenientDecimal(value);
             break;
-        case 6:
+        case optionId("sock"):
             sock = lenientDecimal(value);
             break;
-        case 1:
+        case optionId("seed"):
             // A seed that names its scheme keeps it; any other is taken as plain http.
             seed = http::Url(startsWithNoCase(value, 0, "http://") ||
                                      startsWithNoCase(value, 0, "https://")
                                  ? value
                                  : "http://" + value);
             break;
-        case 3: {
-            FsPath path(value);
-            if (!path.exists()) {
-                // One level only, named by the value as given. Like the make-directory call
-                // it stands for, this fails when the name is taken: a directory that exists
-                // but cannot be listed is an error, not an output directory.
-                std::error_code ec;
-                if (!std::filesystem::create_directory(value, ec) || ec) {
-                    throw Exception{kErrorArgOutput + value};
-                }
-            }
-            output = path;
+        case optionId("output"):
+            output = openOutputDirectory(value);
             break;
-        }
-        case 7:
+        case optionId("filetype"):
             filetype = FsPath(value);
             break;
-        case 8:
+        case optionId("searchtext"):
             searchtext = FsPath(value);
             break;
+        case optionId("sort"):
+            // Accepted, but it sets nothing.
+            break;
         default:
-            break;
+            // In the table, but without a case here.
+            throw Exception{kErrorArgUnknown + arg};
     }
     return true;
 }
